When one of the checks in the speech file fuzzer fails, the run just traps. The crash says nothing about which event, phrase, slot, clip or bank was wrong, what offsets were involved, or why a file was refused after the in-place writes, so each finding has to be replayed in a debugger before anyone can judge it. Please have every failing check report on stderr what it was looking at and the values it compared, including the checker's own reason on a refusal. A failure must still end the run as a trap, and passing inputs should stay silent.

Each check in this harness ends in a bare `__builtin_trap()`. The conditions themselves are precise: an event record must lie in the file, a phrase record must, a slot must, a clip range must end within `AudioBytes()`, and so on. But the values behind them are gone once the trap fires. The person triaging gets a signal and perhaps a stack, and neither says that event 12 runs four bytes past the end.

The loss hurts most in loops. The event, phrase and slot checks sit inside one another, so even an exact source line leaves open which `i`, `k` and `s` were current. The clip check has the same problem with `c` and `row`. These indices, together with the offsets, are what I would look for first in a debugger, so they are what the failing check should print.

The two repeat validations lose something more valuable. After the walks have written state bytes, phrase variables, enable bits and history, the harness validates the bytes again and traps if an accepted file is now refused. `ValidateSpeechEventFile` and `ValidateSpeechBankHeader` both take an optional `SpeechFileFault*` whose text says why a file was refused, and the harness does not pass one. The explanation is on offer and nobody asks for it.

I want one small variadic function, `Fail`, which writes a fixed prefix, the formatted message and a newline to stderr, flushes, and then calls `__builtin_trap()`. Keeping the trap matters: whatever runs the harness already treats that signal as a crash, and switching to `exit` or `abort` would change how a finding is classified. I mark the function `[[noreturn]]`, so the compiler knows that control stops there just as it does at the bare trap. The printf format attribute lets the compiler compare arguments with the format, which is worthwhile because these messages are almost never executed.

A macro that stringizes its condition would be shorter, but it would print the expression and not the numbers, and the expression can already be read from the source line. Calling the `Check...` variants for the repeat validation is another possibility, since they name a refused file in a trace line. That would depend on the program's trace output being enabled, though, and it would cover only two of the nine checks. Passing a fault to the `Validate...` functions suits a tool that reports for itself, which is how the header describes them.

One cost is that the trap instruction now lives in `Fail`, so the innermost frame is the same for all failures. The calling frame still tells them apart, and the message does so more directly. Any grouping of crashes that looks at the top frame alone would merge them; that still has to be checked if such grouping is in use, but I consider it an acceptable price for the values.

Take an accepted event file of 100 bytes whose event 0 has id 7, starts at offset 40 and has an `End()` of 104. `Has(40, 64)` is false because only 60 bytes remain. At present that is a silent trap. With the new code, stderr first receives "speech check failed: event 0 (id 7): record [40, 104) leaves the 100-byte event file", and then the same trap follows. The four-byte overrun can be read straight from the line.

`CheckedPlay` folds two different faults into one condition: the bank number has no data, or the range runs past the bank's audio. They point at different bugs, so I split them into two checks in the same order. The null test still comes first, and its failure never returns, so `AudioBytes()` is consulted only for a bank with data, exactly as the short circuit arranges now. Suppose a segment names bank 2 with offset 3840 and length 512 while the bank has 4096 bytes of audio. The sum is 4352, which traps without a word today; afterwards the line shows those values along with the event key and the channel, which connect the clip to the post that caused it.

Formatting needs some care with types. Offsets and sizes from the views are `size_t` and take `%zu`. Clip ranges and `AudioBytes()` are `uint64_t` and the play segment's fields are `uint32_t`, so those use the `PRIu64`, `PRIu32` and `PRIx32` macros from `<cinttypes>` rather than a guess at the platform's long. Ids and `fill` are narrower than int, so I widen them to `unsigned` to match `%u`. The event key is printed as eight hex digits because `MakeEventKey` packs byte A, byte B and the id into fixed positions.

None of the conditions becomes looser or stricter. The `checked` and `ok` guards stay in front, so bytes that the check refused can still name nonsense without producing a report. An input that passes prints nothing, which matters in a harness that is called a very large number of times. The only extra work on the passing path is setting up a zeroed `SpeechFileFault` before each repeat validation, and that is small next to the walks.

For the repeat validation I also print `fill`. That byte determines the values which the walks write, so the fault text and `fill` together say which rule broke and what was written just before. Passing the fault pointer should not influence the verdict, since the parameter is optional and exists to carry the reason out; the function probably only fills in the text.

There is no separate test to add, because the harness is itself the test and a correct library never reaches `Fail`. To try the messages, I would temporarily invert one condition at a time, confirm that one line appears on stderr and confirm that the process still dies by the trap signal. Running an existing corpus should give the same verdicts as before with no new output. The comment at the top of the file describes what the harness checks, so it gains a sentence about the report.

@@ -4,7 +4,12 @@
 // speech library makes in place (state bytes, phrase variables, enable bits, history).
 // Then the same bytes, read as an event file and banks followed by a script, drive the speech
 // library through posts and plays: every range it plays must lie inside its bank's audio.
+// A check that fails prints what it looked at and the values it compared to stderr, then
+// traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "audio/speech_events.h"
@@ -13,6 +18,19 @@
 using namespace speech;
 
 namespace {
+
+// Reports a failed check on stderr, one line, and ends the run with a trap, which the fuzzer
+// records as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("speech check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 // Walks the event file's records through the views, at most a few of each; with `checked`
 // every record must lie in the file.
@@ -23,26 +41,38 @@
   const int events = file.EventCount() < cap ? file.EventCount() : cap;
   for (int i = 0; i < events; ++i) {
     const SpeechEventRecord e = file.Event(i);
-    if (checked && !b.Has(e.Offset(), e.End() - e.Offset())) __builtin_trap();
+    if (checked && !b.Has(e.Offset(), e.End() - e.Offset())) {
+      Fail("event %d (id %u): record [%zu, %zu) leaves the %zu-byte event file", i,
+           unsigned{e.Id()}, e.Offset(), e.End(), b.Size());
+    }
     for (int k = 0; k < e.ConditionCount(); ++k) (void)e.Condition(k);
     for (int k = 0; k < e.RuleCount(); ++k) (void)e.RuleArgument(k);
     for (int k = 0; k < e.PhraseCount() && k < cap; ++k) {
       SpeechPhraseRecord p = e.Phrase(k);
       (void)e.RequiredSet(k);
-      if (checked && !b.Has(p.Offset(), p.End() - p.Offset())) __builtin_trap();
+      if (checked && !b.Has(p.Offset(), p.End() - p.Offset())) {
+        Fail("event %d (id %u) phrase %d: record [%zu, %zu) leaves the %zu-byte event file", i,
+             unsigned{e.Id()}, k, p.Offset(), p.End(), b.Size());
+      }
       for (int r = 0; r < p.RuleMaskCount() && r < cap; ++r) (void)p.RuleMask(r);
       for (int v = 0; v < p.VariableCount() && v < cap; ++v) p.SetVariable(v, 0x01010101u * fill);
       const int slots = p.SlotCount() < 16 ? p.SlotCount() : 16;
       for (int s = 0; s < slots; ++s) {
         const SpeechSlotRecord slot = p.Slot(s);
-        if (checked && !slot.InFile()) __builtin_trap();
+        if (checked && !slot.InFile()) {
+          Fail("event %d (id %u) phrase %d slot %d: %zu bytes at %zu leave the %zu-byte event file",
+               i, unsigned{e.Id()}, k, s, kSpeechSlotBytes, slot.Offset(), b.Size());
+        }
         for (int a = 0; a < 4; ++a) (void)(slot.Source(a) + slot.ConditionNumber(a) + slot.Variable(a) + slot.AllowedSet(a));
       }
     }
     const int followUps = e.FollowUpCount() < cap ? e.FollowUpCount() : cap;
     for (int k = 0; k < followUps; ++k) (void)e.FollowUp(k);
   }
-  if (events > 0 && checked && !file.FindEvent(file.Event(events - 1).Id()).Valid()) __builtin_trap();
+  if (events > 0 && checked && !file.FindEvent(file.Event(events - 1).Id()).Valid()) {
+    Fail("event %d of %d: FindEvent finds no event with its id %u", events - 1, events,
+         unsigned{file.Event(events - 1).Id()});
+  }
   for (int i = 0; i < file.StateCount() && i < cap; ++i) file.SetStateByte(i, uint8_t(fill + i));
 }
 
@@ -53,12 +83,19 @@
     for (int k = 0; k < h.AttributeBytes(); ++k) (void)h.Attribute(c, k);
     for (int row : {0, lastRow}) {
       const SpeechClipRange r = h.ClipRange(c, row);
-      if (checked && r.offset + r.length > h.AudioBytes()) __builtin_trap();
+      if (checked && r.offset + r.length > h.AudioBytes()) {
+        Fail("bank id %u clip %d row %d: offset %" PRIu64 " + length %" PRIu64
+             " exceeds the %" PRIu64 " audio bytes",
+             unsigned{h.BankId()}, c, row, r.offset, r.length, h.AudioBytes());
+      }
       if (h.RowCount() > 0) (void)h.InRow(row, c);
     }
     if (h.IsPartitioned()) h.SetEnabled(c, ((fill >> (c % 8)) & 1) != 0);
   }
-  if (checked && h.End() > h.Bytes().Size()) __builtin_trap();
+  if (checked && h.End() > h.Bytes().Size()) {
+    Fail("bank id %u: header ends at %zu in a %zu-byte file", unsigned{h.BankId()}, h.End(),
+         h.Bytes().Size());
+  }
   for (int k = 0; k < h.AttributeBytes(); ++k) (void)h.ValueSet(k);
   if (h.HistoryLength() > 0 && m > 0) {
     for (int k = 0; k < h.HistoryLength(); ++k) h.SetHistoryEntry(k, uint8_t((fill + k) % m));
@@ -87,7 +124,15 @@
 
 void CheckedPlay(const SpeechEvents::PlaySegment& s) {
   const SpeechBankHeader bank = SpeechEvents::GetBank(int(s.bank));
-  if (bank.Bytes().Data() == nullptr || uint64_t{s.offset} + s.length > bank.AudioBytes()) __builtin_trap();
+  if (bank.Bytes().Data() == nullptr) {
+    Fail("play: bank number %" PRIu32 " has no data (event key %08" PRIx32 ", channel %" PRIu32 ")",
+         s.bank, s.key, s.channel);
+  }
+  if (uint64_t{s.offset} + s.length > bank.AudioBytes()) {
+    Fail("play: bank number %" PRIu32 " offset %" PRIu32 " + length %" PRIu32
+         " exceeds the %" PRIu64 " audio bytes (event key %08" PRIx32 ", channel %" PRIu32 ")",
+         s.bank, s.offset, s.length, bank.AudioBytes(), s.key, s.channel);
+  }
 }
 
 // u16 event file length, the event file, u8 bank count, per bank u16 length and the header,
@@ -158,14 +203,20 @@
     SpeechEventFile file(bytes.data(), bytes.size());
     const bool ok = ValidateSpeechEventFile(bytes.data(), bytes.size());
     WalkEvents(file, ok, fill);
-    if (ok && !ValidateSpeechEventFile(bytes.data(), bytes.size())) __builtin_trap();
+    SpeechFileFault fault;
+    if (ok && !ValidateSpeechEventFile(bytes.data(), bytes.size(), &fault)) {
+      Fail("event file refused after the in-place writes (fill %u): %s", unsigned{fill}, fault.text);
+    }
   }
   {
     std::vector<uint8_t> bytes(data, data + size);
     SpeechBankHeader bank(bytes.data(), bytes.size());
     const bool ok = ValidateSpeechBankHeader(bytes.data(), bytes.size());
     WalkBank(bank, ok, fill);
-    if (ok && !ValidateSpeechBankHeader(bytes.data(), bytes.size())) __builtin_trap();
+    SpeechFileFault fault;
+    if (ok && !ValidateSpeechBankHeader(bytes.data(), bytes.size(), &fault)) {
+      Fail("bank header refused after the in-place writes (fill %u): %s", unsigned{fill}, fault.text);
+    }
   }
   return 0;
 }
